The import hands uploaded export files to the reader as a stream, and pasted ones as text. The reader's tests exercise almost only the text form: only the export round trip uses a stream, and that stream holds the whole file in memory. Run every reader test against both forms, including streams that deliver their bytes a few at a time. Also pin down that fault positions stay correct far into a file, and that multi-byte characters and escapes survive wherever a delivery is cut. Keep all existing checks. Test names may gain a prefix and a suffix.

The reader has two entry points, one that takes a `std::string_view` and one that takes a `std::istream`, and the header documents a single contract for both. The uploaded file goes through the stream, which is the case where the input is largest and least trusted. The tests should therefore hold the stream form to the same standard as the text form.

At present they do not. The helper `read_all` takes a `std::string_view` and calls `read_backup(text, limits, ...)`, so every test that goes through it reaches only the text overload. The stream overload is reached in `ReadsBackTheExport`, which builds a `std::istringstream` by itself and calls `read_backup(in, BackupLimits{}, ...)` without the helper.

That one stream case is also a gentle one. A `std::istringstream` holds its whole content in one get area, so its buffer never has to be refilled in the middle of a token. The export is documented as pure ASCII, so the stream overload is never given raw multi-byte UTF-8 there either. The limits are the defaults, so the refusal for a bound set by a test is not checked through a stream in that case.

The simplest alternative is to have `read_all` read each text twice and compare the two results. I decide against it, because it needs a member-by-member comparison of `BackupEntry` that must be kept in step with the struct, and a failure in it would sit beside the test's own expectations rather than in them. Copying each test for streams is worse, since the copies would drift apart.

A value-parameterised suite fits better. `BackupReader` becomes a fixture over a small `Feed` struct, and `read_all` moves into it with the same parameters and return type. The calls inside the tests stay as they are, and each existing expectation then applies directly to each way of feeding the reader. A failing test carries the name of its feed, so the overload at fault is clear at once.

I want four feeds. `Text` calls the `std::string_view` overload as today. `WholeStream` offers everything in one get area, which is what the `std::istringstream` does now. `Pieces` offers seven bytes per refill, and `Bytes` offers one byte per refill, which is the harshest delivery a stream can make.

The standard string stream cannot deliver in pieces, so the tests need a small `std::streambuf`. `PieceBuffer` points its get area into the caller's text and widens it by at most `piece_` bytes in `underflow`. It keeps `eback()` at the start of the text, so putting a byte back also works just after a refill. The `const_cast` is needed because `setg` takes `char*`, but nothing writes through the pointer. For an empty text, `gptr()` equals `end_` from the start and `underflow` returns end of file.

Reading in place matters for `DeepNestingIsRefusedWithoutBuildingIt`. That test compares peak resident memory before and after the read and requires the growth to stay below the size of the input. If the helper copied the text into a `std::istringstream` between the two measurements, the copy alone could use up that allowance, and the test would blame the reader for it. With `PieceBuffer` the helper adds no copy, so the measurement still describes the reader, and the bound can stay as strict as it is.

Running that test four times in one process does raise the question of whether the later runs still mean anything, because `ru_maxrss` is a peak and never falls. They do. If the text feed stays within its allowance, the peak is still low when a stream feed begins, and a stream reader that built the nested tree would push it up sharply. A run only becomes insensitive after an earlier one has raised the peak a great deal, and in that case the earlier run has most likely failed already.

Feeding in pieces makes two more properties worth stating. The first is the fault position. A reader that fills a buffer could count from the start of the current block instead of the start of the file, and short inputs would not reveal that. The new test takes an array with a trailing comma and puts blanks after the opening bracket. With 4096 blanks the offending bracket is byte 4103 of the text, since it would be byte 7 with no blanks, so the expected message is "Invalid JSON at byte 4103.". The other blank counts, 1, 4095 and 65536, lie near the start, just below a common block size and well past it.

The second property is that characters and escapes survive a cut. Take the title with "é", which is the two bytes C3 A9. Under the present helper both bytes are in the one `std::string_view`, so no cut can happen. Under the `Bytes` feed, C3 and A9 arrive in separate calls of `underflow`, and the title must still come out as the same two bytes. The surrogate pair `\ud83d\ude00` is twelve bytes of input, so under `Pieces` it always spans at least two refills, and it must decode to the four bytes F0 9F 98 80.

With seven-byte pieces, a single text would only put the cuts at fixed places. I therefore prepend 0 to 6 blanks in turn, which JSON allows before the array, so that each byte boundary inside the array coincides with the end of a piece in one of the rounds. The loop takes its limit from `kPiece`, the same constant that the `Pieces` feed uses, so the two cannot fall out of step.

`ReadsBackTheExport` should now go through `read_all` as well. Its comment says that the export is read back "from a stream as from text", while the loop only uses a stream. With the fixture the sentence becomes true, because the same expectations are applied to the text feed and to the stream feeds. `<sstream>` then has no remaining use in the includes, and `<streambuf>`, `<istream>` and a few others take its place.

One visible consequence is in the test names. A test such as `BackupReader.ReadsBackTheExport` becomes four tests named like `Feeds/BackupReader.ReadsBackTheExport/Pieces`. A filter written as `BackupReader.*` would match none of them, so any script that selects tests by that exact name still has to be checked. Because `read_all` moves into the fixture and asks for its parameter, all tests of the suite have to become `TEST_P` together, since a plain `TEST` does not derive from the fixture and cannot call it.

No reader code needs to change for this. The expected values in the new tests follow from the JSON grammar and from the position rule that the existing messages already use. I leave one thing unasserted: how many elements are handed over before a late fault. The new test only requires that `result.entries` agrees with the number received, which is what the header promises.

@@ -1,13 +1,20 @@
 // The streaming reader of export files: entries come out one at a time with every member, whole
 // files that break the grammar or a bound are refused with the reason before anything deeper is
-// built, and unusable elements are refused one by one while the rest are read.
+// built, and unusable elements are refused one by one while the rest are read. Every test runs once
+// for each way of feeding the reader: the text itself, and streams that yield it whole or in pieces.
 #include "web/backup_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "web/export_files.h"
@@ -18,13 +25,57 @@
 namespace wrenlet::web {
 namespace {
 
-std::vector<BackupEntry> read_all(std::string_view text, BackupReadResult& result, const BackupLimits& limits = {}) {
-  std::vector<BackupEntry> entries;
-  result = read_backup(text, limits, [&](BackupEntry& e) { entries.push_back(std::move(e)); });
-  return entries;
-}
-
-TEST(BackupReader, EntriesWithAndWithoutText) {
+// How a test's text reaches the reader.
+struct Feed {
+  const char* name;
+  std::size_t piece;  // bytes a stream yields at a time; 0 for the text itself, without a stream
+};
+
+void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
+
+// A small odd piece, so that pieces end inside characters, escapes and literals.
+constexpr std::size_t kPiece = 7;
+
+// Yields a text at most piece bytes at a time. It reads the text in place: a copy would count as
+// the reader's memory where that is measured.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string_view text, std::size_t piece)
+      : end_(const_cast<char*>(text.data()) + text.size()), piece_(piece) {
+    char* begin = const_cast<char*>(text.data());  // setg wants char*; nothing is written
+    setg(begin, begin, begin);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == end_) return traits_type::eof();
+    const auto left = static_cast<std::size_t>(end_ - gptr());
+    setg(eback(), gptr(), gptr() + std::min(piece_, left));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char* end_;
+  std::size_t piece_;
+};
+
+class BackupReader : public ::testing::TestWithParam<Feed> {
+ protected:
+  std::vector<BackupEntry> read_all(std::string_view text, BackupReadResult& result, const BackupLimits& limits = {}) {
+    std::vector<BackupEntry> entries;
+    const auto keep = [&](BackupEntry& e) { entries.push_back(std::move(e)); };
+    if (GetParam().piece == 0) {
+      result = read_backup(text, limits, keep);
+    } else {
+      PieceBuffer buffer(text, GetParam().piece);
+      std::istream in(&buffer);
+      result = read_backup(in, limits, keep);
+    }
+    return entries;
+  }
+};
+
+TEST_P(BackupReader, EntriesWithAndWithoutText) {
   BackupReadResult result;
   auto entries = read_all(R"([
     {"url": "https://a.example/", "title": "A", "note": "n", "summary": "s", "tags": ["x", "y"],
@@ -50,7 +101,7 @@
 }
 
 // A table of elements that cannot be imported, each refused alone while its neighbours are read.
-TEST(BackupReader, UnusableElementsAreRefusedOneByOne) {
+TEST_P(BackupReader, UnusableElementsAreRefusedOneByOne) {
   const std::pair<std::string, std::string> cases[] = {
       {"1", "not an object"},
       {"\"text\"", "not an object"},
@@ -75,7 +126,7 @@
   }
 }
 
-TEST(BackupReader, WholeFileFaultsAreRefusedWithTheReason) {
+TEST_P(BackupReader, WholeFileFaultsAreRefusedWithTheReason) {
   BackupLimits limits;
   limits.max_entries = 3;
   const std::pair<std::string, std::string> cases[] = {
@@ -107,8 +158,38 @@
   EXPECT_TRUE(at_bounds.ok) << at_bounds.error;
 }
 
+// The place of a fault is counted from the start of the text, however much was read before it.
+TEST_P(BackupReader, FaultPlacesAreCountedFromTheStart) {
+  for (std::size_t blanks : {1u, 4095u, 4096u, 65536u}) {
+    const std::string text = "[" + std::string(blanks, ' ') + "1, 2,]";
+    BackupReadResult result;
+    const auto handed = read_all(text, result);
+    EXPECT_FALSE(result.ok) << blanks;
+    EXPECT_EQ(result.error, "Invalid JSON at byte " + std::to_string(blanks + 7) + ".");
+    EXPECT_EQ(result.entries, handed.size()) << blanks;
+  }
+}
+
+// Characters of several bytes and escapes come out whole wherever a piece of the stream ends: the
+// blanks in front move the ends of the pieces over every byte of the array.
+TEST_P(BackupReader, CharactersAndEscapesSurviveEveryCut) {
+  const std::string characters = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::string array = "[{\"title\": \"" + characters +
+                            "\", \"note\": \"\\u00e9 \\u20ac \\ud83d\\ude00\", \"text\": \"a\\n\\\"b\\\"\\\\\"}]";
+  for (std::size_t blanks = 0; blanks < kPiece; ++blanks) {
+    BackupReadResult result;
+    const auto entries = read_all(std::string(blanks, ' ') + array, result);
+    ASSERT_TRUE(result.ok) << blanks << ": " << result.error;
+    ASSERT_EQ(entries.size(), 1u) << blanks;
+    EXPECT_EQ(entries[0].title, characters) << blanks;
+    EXPECT_EQ(entries[0].note, characters) << blanks;
+    ASSERT_TRUE(entries[0].text.has_value()) << blanks;
+    EXPECT_EQ(*entries[0].text, "a\n\"b\"\\") << blanks;
+  }
+}
+
 // An entry past the size bound is refused alone and not kept; the reader goes on past it.
-TEST(BackupReader, OversizedEntryIsRefusedAndNotKept) {
+TEST_P(BackupReader, OversizedEntryIsRefusedAndNotKept) {
   BackupLimits limits;
   limits.max_entry_bytes = 4096;
   std::string many_values = "[";
@@ -132,7 +213,7 @@
 
 // Millions of nested arrays are refused at the first level too many: the reader's memory does not
 // follow the nesting (the whole tree built would take many times the input).
-TEST(BackupReader, DeepNestingIsRefusedWithoutBuildingIt) {
+TEST_P(BackupReader, DeepNestingIsRefusedWithoutBuildingIt) {
   const std::size_t levels = 8 * 1024 * 1024;
   std::string text(levels, '[');
   text.append(levels, ']');
@@ -149,7 +230,7 @@
 }
 
 // What the export writes, the reader reads back member for member, from a stream as from text.
-TEST(BackupReader, ReadsBackTheExport) {
+TEST_P(BackupReader, ReadsBackTheExport) {
   storage::Connection db(":memory:", 1000, true);
   storage::create_schema(db);
   db.execute("INSERT INTO pages (url, title, body, note, last_modified, summary) VALUES (?, ?, ?, ?, ?, ?)",
@@ -159,9 +240,8 @@
              {"https://b.example/", "", "", "", "", ""});
   db.commit();
   for (bool with_text : {false, true}) {
-    std::istringstream in(export_json(db, with_text));
-    std::vector<BackupEntry> entries;
-    auto result = read_backup(in, BackupLimits{}, [&](BackupEntry& e) { entries.push_back(std::move(e)); });
+    BackupReadResult result;
+    const auto entries = read_all(export_json(db, with_text), result);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].url, "https://a.example/\xC3\xA9");
@@ -176,5 +256,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, BackupReader,
+                         ::testing::Values(Feed{"Text", 0}, Feed{"WholeStream", std::string_view::npos},
+                                           Feed{"Pieces", kPiece}, Feed{"Bytes", 1}),
+                         [](const ::testing::TestParamInfo<Feed>& feed) { return std::string(feed.param.name); });
+
 }  // namespace
 }  // namespace wrenlet::web
